The celebration effects are scattered by chance alone. Each balloon or money flip draws its start position, waiting time and picture independently, and each star pair draws its peak and landing the same way. A show can therefore bunch on one side, leave gaps, or favour one colour. A piece that draws a picture which is not loaded gets no picture, even when others of its kind are loaded.

Spread the pieces evenly over the ranges used today, share the loaded pictures evenly among them, and keep the order unpredictable. Piece counts, ranges and star launch timing stay as they are.

StartConfetti builds a show of 40 or 60 pieces, and each piece is a set of independent draws. The x comes from Zep_GetRandom(1, 1023), the depth below y 768 from Zep_GetRandom(125, 300), the wait from 3500 plus up to 2000 ms, and the picture from a fresh draw of a colour or a money flip. Nothing in the loop knows what the previous pieces received. DoStarBurst has the same pattern for the landing offset v, the peak nHeight and the two star pictures of each pair.

Independent uniform draws are even only on average. With 40 pieces over 1023 positions, some stretches of the screen probably stay empty while others hold several balloons close together. The colours behave the same way: the default row has nine of them, so 40 balloons should show each one four or five times, yet one colour may appear once and another nine times. The player sees a single show, not the average of many, so this is worth fixing where the values are drawn.

There is a related fault in the picture choice. The present loop draws a name first and asks GetImageSet afterwards, and if the set is missing it skips SetImage. That piece still flies, but without a picture of its own, although the other colours of the city may be loaded. The star path has the same gap, because DoStarBurst picks BIGSTAR01 or BIGSTAR02 without checking that the set exists. An even share of pictures only makes sense over those that can be shown, so I handle both together.

The tool I want is a shuffled deck. A range is divided into as many slots as there are pieces, the slots are dealt in random order, and a random value is taken inside the dealt slot. Each slot is used once before any slot comes again. The result covers the whole range, while neither the order nor the exact value can be predicted. The same deck, with one slot per picture, shares the pictures evenly.

I considered two simpler ways. Computing x directly from the loop index would be even, but the pieces would be created from left to right in a visible regularity, and a similar rule for the waiting time would turn the show into a diagonal sweep. Redrawing a value that lies too close to an earlier one needs a distance limit and a retry limit, and it still promises nothing about gaps. Separate decks for position, depth and delay avoid both problems, because each is shuffled on its own and the three are not tied to one another.

The slot arithmetic has to stay inside the old bounds exactly. For 40 pieces over x 1 to 1023 the span is 1023, so slot 0 covers 1 to 25 and slot 39 covers 998 to 1023. Integer division makes some slots one pixel wider than others, but together they cover the range without overlap. If a range has fewer values than slots, a slot could come out empty. In that case the deck returns the slot's first value, which still lies inside the range.

Take a campaign show in city 2, whose row is RED, ORANGE, YELLOW, GREEN, with all four sets loaded. Under the present lines the 40 balloons might split 15, 11, 8 and 6, and nothing prevents ten of them from starting between x 400 and 500. Under the new lines each colour is dealt exactly ten times, and each of the 40 lanes receives exactly one balloon. If the GREEN set is missing, today about a quarter of the balloons get no picture, whereas afterwards the other three colours share the show 14, 13 and 13.

For DoStarBurst(15), which the globe screen uses, the peak range 5 to 150 has 146 values. Slot 0 becomes 5 to 13 and slot 14 becomes 141 to 150, so one pair always flies near the top of that range and one near the bottom. The landing offset v is dealt from -250 to 200 in the same way. I leave h, the extra landing drop in y1, the gaps between pairs and the flight times as random draws. The first is off the screen anyway, the second only varies how far below its peak a star lands, and the others only vary the rhythm.

When a deck runs out it is shuffled again, and the new order could begin with the slot that was dealt last. For three or more slots I swap that slot to the end, so that two balloons in a row do not share a colour. With exactly two slots the swap would force strict alternation, and the left star of each pair would then show the same picture for the whole burst. So the rule does not apply there. With both star sets loaded, every pair then shows one of each, with the sides chosen at random.

Fixed sizes are enough here. The deck holds 64 slots, which covers the largest confetti count of 60, and a static_assert ties the two numbers together so that a later increase cannot silently make lanes repeat. DoStarBurst takes any nPairs: above 64 the deck is simply dealt again, and zero or a negative count gives a one-slot deck that the loop does not use. The picture list holds ten names, and I size the colour rows with the same constant so that a full row always fits.

GetBalloonColour is a public static of CSignMgr, so it keeps its signature and its meaning of one random colour for a city. It shares the row lookup with the confetti code but is no longer the source of the show's colours. The comment above the table says that the last row serves other cities, while the lookup uses row 0 for them, so I correct that comment while sizing the table.

If no picture of the kind is loaded, or there is no image manager, the dealer returns null. The confetti loop then leaves the piece as created, which matches today's result. AddStarBurstSprite is handed null in that case, and it should accept that, since sImageSet is a pointer that it tests before use. The number of sprites, their ids, depths and logic names do not change. What does change is the sequence of random numbers drawn, which would matter only to something that replays a fixed seed; I expect nothing does, but that still has to be checked.

A test should start a campaign show and check that the piece count is 40, that each 1/40 slice of x 1 to 1023 holds one piece, and that the colour counts differ by at most one. A second test should load only part of a city's colours and check that every piece has a picture from the loaded part. For stars, a burst with both sets loaded should give each picture as many times as there are pairs. None of these needs a fixed seed, because they hold for any shuffle.

@@ -5,7 +5,9 @@
  * sign will post and marks the sign inactive. The sign sprite keeps running until it has gone;
  * OnSignGone then posts that command as WM_COMMAND to g_hWnd and gives input back, and Update
  * deletes the sign object once no sign sprite exists. Confetti, balloons and star bursts are
- * separate sprite effects, and every play-screen need goes through SignLinks().
+ * separate sprite effects; their places, times and pictures are dealt from shuffled decks, so a
+ * show fills its ranges evenly without a visible order. Every play-screen need goes through
+ * SignLinks().
  */
 #include "game/hints/SignMgr.h"
 
@@ -61,8 +63,62 @@
 // for null themselves.
 CNoSignLinks s_NoLinks;
 
-// Balloon colours of each city; the last row serves any other city.
-const char* const s_aryColours[10][10] = {
+// Most slots of one deck, and most pictures that one kind of piece can have.
+const int kMaxDeckSlots = 64, kMaxPieceImages = 10;
+
+// Deals the slots 0 to nSlots - 1 in random order, each of them once before any comes again.
+// Independent random draws bunch up and leave gaps; dealt slots cover the whole range.
+class CSpreadDeck {
+ public:
+  explicit CSpreadDeck(int nSlots = 1) { Reset(nSlots); }
+
+  // A count outside 1 to kMaxDeckSlots is brought to the nearer bound. The first Deal shuffles.
+  void Reset(int nSlots) {
+    m_nSlots = nSlots < 1 ? 1 : (nSlots > kMaxDeckSlots ? kMaxDeckSlots : nSlots);
+    for (int i = 0; i < m_nSlots; i++) m_arySlots[i] = i;
+    m_nNext = m_nSlots;
+    m_nLast = -1;
+  }
+
+  int Deal() {
+    if (m_nNext >= m_nSlots) Shuffle();
+    m_nLast = m_arySlots[m_nNext++];
+    return m_nLast;
+  }
+
+  // A random value from the next slot's share of nMin to nMax, both included. Example: with 40
+  // slots over 1 to 1023, slot 0 gives 1 to 25 and slot 39 gives 998 to 1023.
+  int DealBetween(int nMin, int nMax) {
+    const int nSlot = Deal();
+    const int nSpan = nMax - nMin + 1;
+    const int nFrom = nMin + nSpan * nSlot / m_nSlots;
+    const int nTo = nMin + nSpan * (nSlot + 1) / m_nSlots - 1;
+    // A range with fewer values than slots leaves some shares empty; they give their first value.
+    return nTo > nFrom ? Zep_GetRandom(nFrom, nTo) : nFrom;
+  }
+
+ private:
+  void Shuffle() {
+    for (int i = m_nSlots - 1; i > 0; i--) Swap(i, Zep_GetRandom(0, i));
+    // The slot dealt last does not open the next round. Two slots are left alone, because they
+    // would then alternate in a fixed order for ever.
+    if (m_nSlots > 2 && m_arySlots[0] == m_nLast) Swap(0, m_nSlots - 1);
+    m_nNext = 0;
+  }
+  void Swap(int a, int b) {
+    const int nSlot = m_arySlots[a];
+    m_arySlots[a] = m_arySlots[b];
+    m_arySlots[b] = nSlot;
+  }
+
+  int m_arySlots[kMaxDeckSlots];
+  int m_nSlots;
+  int m_nNext;
+  int m_nLast;
+};
+
+// Balloon colours of each city, each row ended by null; row 0 serves any other city.
+const char* const s_aryColours[10][kMaxPieceImages] = {
     {"RED", "GREEN", "BLUE", "YELLOW", "PURPLE", "ORANGE", "PINK", "TEAL", "MAROON", nullptr},
     {"RED", "ORANGE", "YELLOW", "GREEN", "BLUE", "PURPLE", nullptr},
     {"RED", "ORANGE", "YELLOW", "GREEN", nullptr},
@@ -80,6 +136,75 @@
 // The first star pair starts this long after the call, and each flight takes this long before the
 // later pairs vary it by up to 200 ms.
 const DWORD kStarBurstLead = 250, kStarBurstFlight = 1250;
+
+// Where confetti pieces start (x, and pixels below y 768) and how long each waits, in ms.
+const int kConfettiMinX = 1, kConfettiMaxX = 1023;
+const int kConfettiMinDepth = 125, kConfettiMaxDepth = 300;
+const int kConfettiMinDelay = 3500, kConfettiMaxDelay = 5500;
+// Where a star lands beyond the far edge (negative: short of it), and the screen y of its peak.
+const int kStarBurstMinLanding = -250, kStarBurstMaxLanding = 200;
+const int kStarBurstMinPeak = 5, kStarBurstMaxPeak = 150;
+// Numbered pictures of the money flips and of the big stars, counted from 1.
+const int kMoneyFlipImages = 3, kBigStarImages = 2;
+
+static_assert(kConfettiCampaign <= kMaxDeckSlots && kConfettiCasual <= kMaxDeckSlots &&
+                  kConfettiOther <= kMaxDeckSlots,
+              "every confetti piece needs a slot of its own");
+
+// The pictures one show may use, dealt evenly to its pieces. Only loaded image sets are taken, so
+// a missing one is replaced by the others of its kind.
+class CPieceImages {
+ public:
+  void Add(const char* sSet) {
+    CImageMgr* pImages = g_Trov.GetImageMgr();
+    if (m_nCount >= kMaxPieceImages || !pImages || !pImages->GetImageSet(sSet)) return;
+    snprintf(m_arySets[m_nCount], sizeof(m_arySets[m_nCount]), "%s", sSet);
+    m_nCount++;
+    m_Deck.Reset(m_nCount);
+  }
+  // The image set of the next piece; null when none of the kind is loaded.
+  const char* Deal() { return m_nCount ? m_arySets[m_Deck.Deal()] : nullptr; }
+
+ private:
+  char m_arySets[kMaxPieceImages][64];
+  int m_nCount = 0;
+  CSpreadDeck m_Deck;
+};
+
+// The colour row of a city and its length. Cities 1 to 8 use their own row; every other id, 0
+// included, uses row 0.
+const char* const* GetColourRow(int nCity, int& nCount) {
+  const char* const* pList = s_aryColours[nCity >= 1 && nCity <= 8 ? nCity : 0];
+  nCount = 0;
+  while (nCount < kMaxPieceImages && pList[nCount]) nCount++;
+  return pList;
+}
+
+void AddBalloonImages(CPieceImages& images, int nCity) {
+  int nCount = 0;
+  const char* const* pList = GetColourRow(nCity, nCount);
+  char sSet[64];
+  for (int i = 0; i < nCount; i++) {
+    snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_BALLOONS_%s", pList[i]);
+    images.Add(sSet);
+  }
+}
+
+void AddMoneyImages(CPieceImages& images) {
+  char sSet[64];
+  for (int i = 1; i <= kMoneyFlipImages; i++) {
+    snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_MONEY_FLIP%i", i);
+    images.Add(sSet);
+  }
+}
+
+void AddStarImages(CPieceImages& images) {
+  char sSet[64];
+  for (int i = 1; i <= kBigStarImages; i++) {
+    snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_STARS_BIGSTAR0%i", i);
+    images.Add(sSet);
+  }
+}
 
 }  // namespace
 
@@ -258,11 +383,10 @@
 // Confetti and balloons
 
 const char* CSignMgr::GetBalloonColour(int nCity) {
-  // Cities 1 to 8 use their own row; every other id, 0 included, uses row 0. Example: city 3 gives
-  // RED, ORANGE, YELLOW or GREEN.
-  const char* const* pList = s_aryColours[nCity >= 1 && nCity <= 8 ? nCity : 0];
+  // One independent draw from the city's row. Example: city 2 gives RED, ORANGE, YELLOW or GREEN.
+  // StartConfetti does not use it: it deals the whole row evenly to its balloons.
   int nCount = 0;
-  while (nCount < 10 && pList[nCount]) nCount++;
+  const char* const* pList = GetColourRow(nCity, nCount);
   // Zep_GetRandom is called with both bounds as valid indexes, so a row of four picks one of
   // indexes 0 to 3.
   return pList[Zep_GetRandom(0, nCount - 1)];
@@ -272,28 +396,29 @@
   // A second call while confetti is running adds no more pieces.
   if (m_bConfetti) return 1;
   CDynamicMgr* pDyn = g_Trov.GetDynamicMgr();
-  CImageMgr* pImages = g_Trov.GetImageMgr();
   const bool bBalloons = g_nPlayMode == LEVEL_MODE_CAREER;
   const int nCount =
       bBalloons ? kConfettiCampaign : (g_nPlayMode == LEVEL_MODE_ENDLESS ? kConfettiCasual : kConfettiOther);
-  const int nCity = g_LevelMgr.GetCityID();
+  CPieceImages images;
+  if (bBalloons)
+    AddBalloonImages(images, g_LevelMgr.GetCityID());
+  else
+    AddMoneyImages(images);
+  // Every piece has its own share of the width, of the depth and of the waiting time. The three
+  // decks are shuffled apart, so the pieces do not rise in a row or in a diagonal.
+  CSpreadDeck lanes(nCount), depths(nCount), delays(nCount);
   for (int i = 0; pDyn && i < nCount; i++) {
-    // Pieces start spread across x 1 to 1023 and 125 to 300 pixels below y 768, and each waits
-    // 3500 to 5500 ms before its logic runs.
-    const int x = Zep_GetRandom(1, 1023);
-    const int y = 768 + Zep_GetRandom(125, 300);
+    // Pieces start across x 1 to 1023 and 125 to 300 pixels below y 768, and each waits 3500 to
+    // 5500 ms before its logic runs.
+    const int x = lanes.DealBetween(kConfettiMinX, kConfettiMaxX);
+    const int y = 768 + depths.DealBetween(kConfettiMinDepth, kConfettiMaxDepth);
     CSprite* pPiece = pDyn->AddSprite(SIGN_CONFETTI_SPRITE_ID, x, y, SIGN_CONFETTI_Z,
                                       bBalloons ? "SignBalloonLogic" : "SignConfettiLogic", 0);
     if (!pPiece || !pPiece->GetLogic()) continue;
-    pPiece->GetLogic()->SetTimeDelay(3500 + (DWORD)Zep_GetRandom(0, 2000));
-    char sSet[64];
-    if (bBalloons)
-      snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_BALLOONS_%s", GetBalloonColour(nCity));
-    else
-      snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_MONEY_FLIP%i", Zep_GetRandom(1, 3));
-    // The sprite's image is set only when the set exists, so a missing colour leaves that piece
-    // with its default image.
-    if (pImages && pImages->GetImageSet(sSet)) pPiece->SetImage(sSet);
+    pPiece->GetLogic()->SetTimeDelay((DWORD)delays.DealBetween(kConfettiMinDelay, kConfettiMaxDelay));
+    // Only when no picture of the kind is loaded does a piece keep its default image.
+    const char* sSet = images.Deal();
+    if (sSet) pPiece->SetImage(sSet);
   }
   // Set even when the dynamic manager is missing, so later calls do nothing until EndConfetti.
   m_bConfetti = true;
@@ -317,19 +442,22 @@
   Sounds_SignStarBurstLaunch();
   DWORD t = g_dwGameTime + kStarBurstLead;
   DWORD d = kStarBurstFlight;
-  char sSet[64];
+  CPieceImages images;
+  AddStarImages(images);
+  // One slot for each pair, so the burst fans out over all peaks and landings. A burst of more
+  // than kMaxDeckSlots pairs goes through the slots again in another order.
+  CSpreadDeck landings(nPairs), peaks(nPairs);
   for (int i = 0; i < nPairs; i++) {
     const int h = Zep_GetRandom(25, 100);
-    const int v = Zep_GetRandom(-250, 200);
-    const int nHeight = Zep_GetRandom(5, 150);
+    const int v = landings.DealBetween(kStarBurstMinLanding, kStarBurstMaxLanding);
+    const int nHeight = peaks.DealBetween(kStarBurstMinPeak, kStarBurstMaxPeak);
     const int y1 = nHeight + Zep_GetRandom(50, 150);
-    snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_STARS_BIGSTAR0%i", Zep_GetRandom(1, 2));
     // Each pair mirrors: one star starts left of the screen at x -h, the other right of it at 1024
     // + h, both at y 768 + h, and each lands across on the far side. Example: h 50, v 100 sends
     // one from (-50, 818) to (1124, y1) and the other from (1074, 818) to (-100, y1).
-    AddStarBurstSprite(-h, 768 + h, 1024 + v, y1, SIGN_STARBURST_Z, nHeight, t, t + d, sSet);
-    snprintf(sSet, sizeof(sSet), "GAME_PARTICLES_STARS_BIGSTAR0%i", Zep_GetRandom(1, 2));
-    AddStarBurstSprite(1024 + h, 768 + h, -v, y1, SIGN_STARBURST_Z, nHeight, t, t + d, sSet);
+    // With both star pictures loaded a pair shows one of each, on sides that change at random.
+    AddStarBurstSprite(-h, 768 + h, 1024 + v, y1, SIGN_STARBURST_Z, nHeight, t, t + d, images.Deal());
+    AddStarBurstSprite(1024 + h, 768 + h, -v, y1, SIGN_STARBURST_Z, nHeight, t, t + d, images.Deal());
     // Later pairs start 150 to 300 ms apart and fly 1050 to 1450 ms.
     t += (DWORD)Zep_GetRandom(150, 300);
     d = kStarBurstFlight + Zep_GetRandom(-200, 200);
